The salvage benchmark measures one kind of hostile input: a ZEB header followed by random bytes. Random data hardly ever resembles the start of a ZEB file, so a salvage scan that slows down on near matches, or on long runs of zeros, would go unnoticed. Let an optional fourth argument, CONTENT, choose what follows the header: `random` (the default, with the same file and report as today), `zeros`, or `headers` (the file header repeated). An unknown name should be refused with the usage text, which lists the choices. When the salvage record is wrong, the message should name the image.

The benchmark exists to show that a salvage open stays cheap when a file holds nothing usable, because the walk then has to scan everything for the next segment. Today `make_random_zeb` writes the eight header bytes and then fills each block with words from `xorshift64`. The path is fixed to `/random-` plus the size, and the first line of the report says "random bytes" as literal text. One kind of content therefore stands for all hostile input.

Random bytes are a mild case for a scanner. The three letters `ZEB` turn up at a given position about once in 2^24 positions, so 1 GiB of random data holds about 64 of them. A scan that quickly skips bytes which cannot start anything, and does costlier work only where something looks promising, does almost none of that costlier work here. If that work became slow, the measured ratio would barely move.

The input that exercises this path is one where promising places are dense. The file header repeated over and over gives that using only bytes this program already writes: in 1 GiB there are 134217728 copies, one every eight bytes. I don't want to write imitation segment headers, because that would tie the benchmark to details of the segment layout that belong in the library. Whether the scan examines a repeated file header more closely than random bytes depends on how it recognises a segment, so that still has to be checked against the library.

Zeros are the other case worth having. A wiped or never written area is a common form of damage, and a long run of one byte value behaves differently from random data in any search that looks for a particular byte. It costs one more small fill function, so I include it.

I put the contents in a table, `contents`, where each entry has a name, the words for the report and a fill function. The name serves both as the argument and as the start of the image's file name, so the two cannot drift apart. Each fill function gets the block and the generator state `x`. Only `fill_random` uses the state, which keeps its sequence running from one block to the next exactly as the present inner loop does.

The simpler choice would be a switch inside the writing loop. That would leave the file name, the report wording and the usage text each needing its own list of cases. With the table, `find_content` and `print_usage` read the same entries, and another content later means one fill function and one row, plus a line in the opening comment.

I also considered measuring every content in each run. That would triple the disk space and the time for anyone who runs the benchmark today, and it could change the exit status through inputs they never asked for. An optional last argument avoids this. It follows `[GIB]` and `[RUNS]`, so existing command lines keep their meaning, and someone who wants all three runs the program three times.

Compatibility for the default matters because images are reused. `new_image` keeps a file that already has the wanted size, so the name and the bytes for `random` must stay as they are. With `/data` as the only argument, the present code uses `/data/random-1g.zeb`, and the new code builds the same path from the table's name. The seed, the block size and the order of the words are also unchanged, so an image made earlier is still the right one.

With `/data 1 3 headers`, the present code ignores the fourth argument, times the random image and reports "1 GiB of random bytes". The new code makes `/data/headers-1g.zeb`, which is 1073741832 bytes: the eight header bytes and 1073741824 bytes of repeated headers. The report then begins "salvage open of 1 GiB of repeated file headers after a ZEB header, median of 3 runs". Separate names are essential, since the images of all contents have the same size and the reuse check looks only at size.

An unknown name must not quietly fall back to random bytes, because the result would then be credited to the wrong input. `find_content` returns null for it, and `main` prints the name and the usage text and returns 2, the same status the missing-directory case already returns. This happens before any image is made, so a typing mistake does not cost a gigabyte of writing. The lookup falls back to `random` only when fewer than four arguments are given, so `argv[4]` is always present when the error message uses it.

The usage text now comes from `print_usage`, since two places need it. Its first line gains `[CONTENT]`, and below it each name is listed with its description. The comment at the top needs the same treatment: it describes random bytes as the one input and gives the old argument list, and both statements would otherwise become false.

The check in `salvage_open` stays as strict as it is. For 1 GiB it wants a first entry of kind `ZB_SALVAGE_DAMAGED` at offset 8 with length 1073741824. That should hold for zeros and for repeated file headers as well, because neither is meant to contain a segment that checks, but I would confirm it on a small image before trusting the timings. If the library saw something else there, failing would be the right outcome.

The message for a wrong record is the one thing I change there. It currently says only that the record is not one damaged range, while the message for a failed open in the same function already names the path. With three possible images in a directory, the path is what tells you which one to look at, so it goes into this message too.

Several points are worth pinning down when this is tried. With no fourth argument, the path and the first report line should match today's, and an existing random image should be reused. For `zeros` and `headers` at 1 GiB, the files should both be 1073741832 bytes long, with the eight bytes after the header being all zero in one and equal to the header in the other. A misspelt name should give status 2 and create no file. The times for the new contents are for the benchmark to show, and the report holds them to the same ratio of at most 2.00x the read.

@@ -1,12 +1,18 @@
 /*
  * bench_salvage.cpp -- the salvage open on hostile input: a ZEB file header
- * followed by 1 GiB of random bytes (no segment in it checks, so the walk
- * scans the whole file for the next segment), against a sequential read of
+ * followed by 1 GiB of random bytes, or of another CONTENT (no segment in
+ * it checks, so the walk scans the whole file for the next segment),
+ * against a sequential read of
  * the same file measured in the same run.  Prints the time ratio (target: at
  * most 2x the read) and the salvage open's peak memory (target: at most 64
  * MiB).
  *
- * usage: bench_salvage DATA_DIR [GIB] [RUNS]
+ * usage: bench_salvage DATA_DIR [GIB] [RUNS] [CONTENT]
+ * CONTENT is what follows the file header:
+ *   random   bytes from a generator (the default), which hardly ever look
+ *            like the start of anything;
+ *   zeros    zero bytes, as a wiped or never written area holds;
+ *   headers  the file header over and over, a near match every 8 bytes.
  * The file is made once in DATA_DIR and reused; every run finds it in the
  * page cache (a first read puts it there).  Both sides run as this program
  * started anew (bench_salvage --open PATH, --read PATH), so that the memory
@@ -31,18 +37,52 @@
 
 namespace {
 
-/* The file header and size bytes from a xorshift generator. */
-void make_random_zeb(const std::string &path, uint64_t size)
+/* The 8 bytes a ZEB file begins with. */
+const char zeb_header[] = "ZEB10\r\n\0";
+
+/* The fills: each writes one block of its content; x is the state of the
+ * xorshift generator, kept from block to block. */
+void fill_random(std::vector<uint64_t> &block, uint64_t &x)
+{
+    for (uint64_t &w : block)
+        w = xorshift64(x);
+}
+
+void fill_zeros(std::vector<uint64_t> &block, uint64_t &)
+{
+    std::fill(block.begin(), block.end(), uint64_t{0});
+}
+
+void fill_headers(std::vector<uint64_t> &block, uint64_t &)
+{
+    uint64_t w = 0;
+    memcpy(&w, zeb_header, sizeof w);
+    std::fill(block.begin(), block.end(), w);
+}
+
+struct hostile_content {
+    const char *name; /* the CONTENT argument; the image's name begins with it */
+    const char *what; /* in the report and the usage text */
+    void (*fill)(std::vector<uint64_t> &block, uint64_t &x);
+};
+
+const hostile_content contents[] = {
+    {"random", "random bytes", fill_random},
+    {"zeros", "zeros", fill_zeros},
+    {"headers", "repeated file headers", fill_headers},
+};
+
+/* The file header and size bytes of the content. */
+void make_hostile_zeb(const std::string &path, uint64_t size, const hostile_content &content)
 {
     FILE *f = new_image(path, size + 8);
     if (!f)
         return;
-    fwrite("ZEB10\r\n\0", 1, 8, f);
+    fwrite(zeb_header, 1, 8, f);
     std::vector<uint64_t> block(1 << 17); /* 1 MiB */
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (uint64_t done = 0; done < size; done += block.size() * 8) {
-        for (uint64_t &w : block)
-            w = xorshift64(x);
+        content.fill(block, x);
         fwrite(block.data(), 8, block.size(), f);
     }
     close_image(f, path);
@@ -87,9 +127,26 @@
     const bool as_expected = n >= 1 && e[0].kind == ZB_SALVAGE_DAMAGED && e[0].offset == 8 &&
                              e[0].length == file_size(path) - 8;
     if (!as_expected)
-        fprintf(stderr, "bench: the salvage record is not one damaged range over the file\n");
+        fprintf(stderr, "bench: %s: the salvage record is not one damaged range over the file\n",
+                path.c_str());
     zb_close(zb);
     return as_expected ? 0 : 1;
+}
+
+/* The content of that name, or nullptr. */
+const hostile_content *find_content(const std::string &name)
+{
+    for (const hostile_content &c : contents)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+void print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s DATA_DIR [GIB] [RUNS] [CONTENT]\n", program);
+    for (const hostile_content &c : contents)
+        fprintf(stderr, "  CONTENT %-8s %s\n", c.name, c.what);
 }
 
 } // namespace
@@ -101,14 +158,20 @@
     if (argc == 3 && !strcmp(argv[1], "--read"))
         return sequential_read(argv[2]);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DATA_DIR [GIB] [RUNS]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::string data = argv[1];
     const uint64_t gib = argc > 2 ? std::max<uint64_t>(1, strtoull(argv[2], nullptr, 10)) : 1;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
-    const std::string path = data + "/random-" + std::to_string(gib) + "g.zeb";
-    make_random_zeb(path, gib << 30);
+    const hostile_content *content = find_content(argc > 4 ? argv[4] : "random");
+    if (!content) {
+        fprintf(stderr, "bench: no CONTENT is named %s\n", argv[4]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::string path = data + "/" + content->name + "-" + std::to_string(gib) + "g.zeb";
+    make_hostile_zeb(path, gib << 30, *content);
 
     char self_path[4096];
     const ssize_t self_len = readlink("/proc/self/exe", self_path, sizeof self_path - 1);
@@ -134,8 +197,8 @@
     const double mib = static_cast<double>(open_kib) / 1024.0;
     const bool time_met = ratio <= 2.0, memory_met = mib <= 64.0;
     const double mb = static_cast<double>(gib << 30) / 1e6;
-    printf("salvage open of %llu GiB of random bytes after a ZEB header, median of %d runs\n",
-           static_cast<unsigned long long>(gib), runs);
+    printf("salvage open of %llu GiB of %s after a ZEB header, median of %d runs\n",
+           static_cast<unsigned long long>(gib), content->what, runs);
     printf("  salvage open %.2f s (%.0f MB/s), sequential read %.2f s (%.0f MB/s): %.2fx the "
            "read (target at most 2.00x)%s\n",
            t_open, mb / t_open, t_read, mb / t_read, ratio, time_met ? "" : "  (target missed)");
